The refusal cases for text to VARNUM widen their texts and run the conversions themselves, apart from the shared encoding path that the accepted texts use. So the refused texts are never checked off their alignment or flush against a guard page. Give them the same treatment as the accepted texts, without the duplicated logic, and keep every expected outcome and the U+00B1 case as they are.

`encode` runs one text three times: narrow in a `GuardedBuffer`, wide in a `GuardedBuffer`, and wide again one byte off its alignment with `123` behind it. The loop over `refused` repeats part of this by hand. It widens each text itself and calls `run` for both widths on plain `c_str()` pointers. The loop over single wide characters such as U+0131 also calls `run` directly. Refused texts therefore get neither the guard page nor the shifted source, although a parser that gives up early, or measures a long text before refusing it, deserves those checks as much as one that succeeds.

The refusal loop cannot simply call `encode` as it stands, because the two widen differently. `encode` uses `widened`, which copies each `char` into a `char32_t`. Where `char` is signed, the byte B1 becomes 0xFFFFFFB1. The refusal loop goes through `unsigned char` and gets 0x000000B1, which is the character the case is meant to test. So I move the `unsigned char` widening into `encode`. For digits and points both ways give the same characters, so the accepted texts are unaffected. I leave `widened` alone, because it lives in a shared header that other tests probably use.

The wide characters whose low bits look like digits have no narrow counterpart, so `encode` cannot take them. I split the wide half into `encode_wide`, which takes a `std::u32string`, compares the guarded run with the shifted one and returns the outcome. `encode` builds on it, and the wide-only loop calls it directly. Teaching `encode` to skip its narrow run through a flag would also work, but it would blur what that function promises. On a mismatch `encode_wide` prints the wide bytes through `hex`, since a `std::u32string` is not readable as a message, while `encode` still prints the narrow text.

Take the refused text `\xB1`. Today it is run once narrow and once as the wide character 0x000000B1, both from ordinary string storage. Afterwards it is run narrow with its terminator against the guard page, then wide with the same value 0x000000B1 against a guard page, then wide again at an odd address. The expected outcome is still `ZVRT_RC_ERROR`, `not_reported`, length 1 and nothing written. The text made of `1` and U+0131 is run once today and twice afterwards, and its status must still be `ZVRT_RC_ERROR`.

No check is lost in the refusal loop. `encode` returns the narrow outcome, which is compared with the full expected `Outcome`, and the wide outcome must equal the narrow one. The texts of 5000 digits also pass through the guarded buffers, which are sized from the text, so nothing there needs a limit. The conversions receive the same `srcLen` of 0 and destination size of 22 as before, so the tests should keep passing with the library unchanged.

@@ -20,17 +20,27 @@
 
 using namespace zvrt_test;
 
+// One wide text, aligned and shifted, which must agree.
+Outcome encode_wide(const std::u32string& text, std::int32_t srcLen, std::int32_t dstSize) {
+  // The text with its terminator ends at a guard page.
+  const std::string bytes = wide_bytes(text);
+  GuardedBuffer source(bytes.data(), bytes.size());
+  const Outcome outcome = run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, source.as<>(), srcLen, dstSize);
+  // The same text off its alignment, with another character after it.
+  const std::string shifted = "x" + bytes + "123";
+  EXPECT_EQ(run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, shifted.data() + 1, srcLen, dstSize), outcome) << hex(bytes);
+  return outcome;
+}
+
 // Both widths of one text, which must agree.
 Outcome encode(const std::string& text, std::int32_t srcLen, std::int32_t dstSize) {
-  // The narrow text with its terminator and the wide text each end at a guard page.
-  const std::string wide = wide_bytes(widened(text));
-  GuardedBuffer narrow_source(text.c_str(), text.size() + 1);
-  GuardedBuffer wide_source(wide.data(), wide.size());
-  const Outcome outcome = run(ZVRTCnvVarcharSz_UnsignedToOraVarnum, narrow_source.as<>(), srcLen, dstSize);
-  EXPECT_EQ(run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, wide_source.as<>(), srcLen, dstSize), outcome) << text;
-  // The same text off its alignment, with another character after it.
-  const std::string shifted = "x" + wide + "123";
-  EXPECT_EQ(run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, shifted.data() + 1, srcLen, dstSize), outcome) << text;
+  std::u32string wide;
+  // Widens through unsigned char, so B1 stays U+00B1.
+  for (const char character : text) wide += static_cast<unsigned char>(character);
+  // The narrow text with its terminator ends at a guard page too.
+  GuardedBuffer source(text.c_str(), text.size() + 1);
+  const Outcome outcome = run(ZVRTCnvVarcharSz_UnsignedToOraVarnum, source.as<>(), srcLen, dstSize);
+  EXPECT_EQ(encode_wide(wide, srcLen, dstSize), outcome) << text;
   // The narrow outcome stands for all three runs.
   return outcome;
 }
@@ -82,18 +92,14 @@
                                  std::string(70, '1') + "x",
                                  std::string(5000, '1')};
   for (const std::string& text : refused) {
-    std::u32string wide;
-    // Widens through unsigned char, so B1 stays U+00B1.
-    for (const char character : text) wide += static_cast<unsigned char>(character);
     // Every refusal reports the text's length and no output length.
     const Outcome outcome{ZVRT_RC_ERROR, not_reported, static_cast<std::int32_t>(text.size()), ""};
-    EXPECT_EQ(run(ZVRTCnvVarcharSz_UnsignedToOraVarnum, text.c_str(), 0, 22), outcome) << text;
-    EXPECT_EQ(run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, wide.c_str(), 0, 22), outcome) << text;
+    EXPECT_EQ(encode(text, 0, 22), outcome) << text;
   }
   // Wide characters whose low bits are digits' are no digits.
   for (const char32_t character : {U'\u0131', U'\u0630', U'\u3031', static_cast<char32_t>(0x80000031)}) {
     const std::u32string text = {U'1', character};
-    EXPECT_EQ(run(ZVRTCnvWVarcharSz_UnsignedToOraVarnum, text.c_str(), 0, 22).status, ZVRT_RC_ERROR);
+    EXPECT_EQ(encode_wide(text, 0, 22).status, ZVRT_RC_ERROR);
   }
 }
 
